A deliverable named without a slash is not looked up in the plug-in folders when the current folder holds a folder of that name. modhost takes that folder for the deliverable, so whether a name works depends on where modhost is started. Folders should not count as deliverables, neither there nor among the names gathered for suggestions. If the lookup then fails, the message should mention the folder that was passed over.

ResolvePlugin decides whether a text without a slash is a path by opening it with std::ifstream and asking good(). The comment above that test speaks of a file, but the test does not establish that. On Linux, opening a folder for reading succeeds and only the later read fails, so good() is true for a folder too. The function then returns "./" plus the name before the search through dirs begins, and the caller probably passes that to the loader, which cannot load a folder. A source or build tree with one folder per module makes such a clash easy to hit.

FilesIn has the same weakness in another form. It returns the filename of every entry that directory_iterator gives, folders included, although its name promises files. Its result probably feeds DeliverableNames, so a folder called "gain.so" inside a plug-in folder could be offered as a suggestion. One small helper, IsFolder, can serve both places, so that they agree on what is left out. It uses the error-code form of is_directory, because a path that cannot be examined does not count as a folder here and must not raise an exception.

I keep the ifstream test and put the folder check in front of it, instead of replacing both with is_regular_file. The stream also tells whether the file can be read: today an unreadable file in the current folder does not stop the search, and is_regular_file alone would change that. Since is_directory follows links, a link to a folder counts as a folder and a link to a library stays a file. A broken link in a plug-in folder is still listed, as it is now.

Take the name "gain", with a folder gain in the current folder and gain.so in one of the dirs. The present lines return "./gain". With the new check, folder_here is true, the early return is skipped, and FindDeliverable gets "gain" and should return the path of gain.so. If the current folder holds a readable file gain instead, folder_here is false and the result is "./gain" as before. The text "." has no slash either: today it comes back as "./.", whereas it will now be searched for as a name and normally end in the error message.

That failure needs an explanation, because someone who meant the folder would otherwise read only that no deliverable was found. I therefore append a line to *error when folder_here is true, after the list of searched folders, and leave the message as it is in other cases. A null error pointer remains allowed, since the addition sits inside the existing check. Tests should pin down the folder beside a real deliverable, the readable file that still wins, and the extra line on failure. Whether FindDeliverable itself accepts a folder named like a library still has to be checked separately.

@@ -80,12 +80,21 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A folder is no deliverable, whatever its name. A link counts as what it leads to, and a path
+// that does not exist or cannot be examined does not count as a folder.
+static bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The names of the entries of `dir` that are not folders themselves.
 static std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception, so missing plug-in folders do no harm here.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (IsFolder(entry.path())) continue;
         names.push_back(entry.path().filename().string());
     }
     return names;
@@ -111,8 +120,11 @@
     // Text with a slash is returned as it is, without a look at whether the file exists.
     if (s.find('/') != std::string::npos) return s;
     // A file here is meant as that file (the loader would otherwise look
-    // for a bare name in the system's library folders).
-    if (std::ifstream(s, std::ios::binary).good()) return "./" + s;
+    // for a bare name in the system's library folders). A folder here is
+    // not: a stream opens on it as well, so it is told apart first, and
+    // the text is then looked for as a name.
+    const bool folder_here = IsFolder(s);
+    if (!folder_here && std::ifstream(s, std::ios::binary).good()) return "./" + s;
     std::string name = s;
     for (const char* suffix : {".so", ".dll"}) {
         // "gain.so" and "gain" lead to the same search, as the ending is cut off before
@@ -128,6 +140,10 @@
         for (const auto& d : dirs) searched += "\n  " + std::filesystem::path(d).lexically_normal().string();
         *error = "no deliverable '" + s + "'" + DidYouMean(name, DeliverableNames(dirs)) + "\nlooked for " +
                  DeliverableFileName(name) + " in:" + searched;
+        // Whoever meant the folder learns why it was not taken.
+        if (folder_here) {
+            *error += "\n'" + s + "' in the current folder was passed over: it is a folder, not a deliverable";
+        }
     }
     return std::string();
 }
